An import whose invites are already stored can still fail badly. One mail that cannot be sent stops the mails after it, and a failed read of the caller's name stops all of them. The caller then gets an error that does not mention the stored invites. Every remaining mail should still be attempted. The import should then fail with an "internal" error that says how many mails were not sent and to whom, and that also carries the usual counts. A failed name read should leave nothing stored. The search for an unused code must also end with an error instead of running forever.

The weak point of this import is the stretch after `batch.commit()`. Up to that call, a failure costs the caller nothing but a repeat, because nothing is stored. After it the invites exist, yet the code still does two things that can throw: it awaits `storedDisplayName`, and it calls `services.outbox.send` once per invite in a loop with no error handling.

The loop is the worse of the two. `Outbox::send` is documented to throw `std::invalid_argument` for a recipient or subject with a line break, and since it writes a file per mail, it probably also throws when the disk refuses. Whatever it throws leaves the loop at once, so every invite behind the failing one is stored but never mailed. The exception knows about one mail at most and says nothing about the import.

Repeating the import does not repair this. The comment on `kInviteDays` says that an address can be imported again only once its invite has run out and `knownEmails` no longer counts it as open. For 14 days, a second run with the same list therefore also skips the players who never got a mail, unless their invites are claimed in the meantime. The manager needs to learn this from the first failure, because the second run looks like a harmless success with a high skipped count.

Take three invites A, B and C, where the mail to B throws. Today A is mailed, the exception from B leaves the function, C is never tried, and the `QVariantMap` with the counts is never built. What I want is that A and C are both mailed, and that the call then fails with a message saying that 1 of 3 mails could not be sent, followed by B's address.

So I move the loop into a helper, `sendInvites`, which catches per invite and returns the addresses that failed, in invite order. I catch `const std::exception&` because the cause makes no difference here: a refused address and an unwritable file both mean that this player has no mail. Building the mail with `inviteMail` sits inside the same `try`, so a failure there is also confined to one player.

The next question is what the call returns when some mails failed. Adding a third count to the successful result is tempting, but a client that reads only `invitedCount` and `skippedCount` would show a complete success. A failed mail ends the call with an exception today, and I keep it that way, only with a useful one. `FunctionsException` fits, since it carries a code, a message and a details map, and "internal" is among the codes it documents.

The details hold the same two counts as a success, plus `unsentEmails` with all failed addresses. A client that wants to list them does not have to parse the sentence. I build that entry as a `QVariantList` of strings, because the players in the request also arrive as a `QVariantList`, so the transport probably handles the type well. How the app presents the details of a failed call still has to be checked, but the message is meant to be sufficient without them.

The message itself must stay readable when a full outbox folder makes every mail fail. I name the first three addresses and summarise the rest. With five invites and five failures it says that 5 of 5 mails could not be sent, gives three addresses and ends the list with "and 2 more". With exactly three failures there is no such ending. The addresses are substituted last, after both numbers, because an address may contain a percent sign followed by a digit, and a later `arg` call would take that for a placeholder.

I also consider withdrawing the invites whose mail failed, so that a repeated import would pick those players up again. That needs a second batch after the first one, and that batch can fail too, which leaves the same state with a more confusing explanation. It would also delete a code whose mail may have been partly written. Keeping the stored invites and saying clearly that they stay open is simpler.

The name read needs no catch, only a better position. I move `storedDisplayName` and the fallback "A team manager" to just before the addresses are collected for the sending allowance. If the read throws there, the error still reaches the caller as it does now, but no invite is stored and no allowance is used. Catching the error and using the fallback name would also rescue the mails, but it would hide a database failure just before the import writes to that same database.

The move has little effect on a normal run. The name does not depend on the batch, and a missing display name still gives the fallback. The read happens even when every player is skipped, as it does today. The only difference is that a display name changed between the read and the commit no longer reaches the mails, which is acceptable.

`freshCode` has the opposite problem, because it has no failure at all. Its `for (;;)` draws until a code is free, so a random source that keeps producing taken codes would keep the call running and querying without end. `generateInviteCode` draws 8 characters from an alphabet of 32, so even one collision is rare, and 20 taken codes in a row mean that something is broken. I bound the loop at 20 draws and then throw "internal", with a message that no player was invited. That is true because codes are drawn before the batch is filled. A code already in `taken` counts as a draw as well, otherwise that `continue` could still loop forever.

The file's opening comment describes the order of the steps and asks the next person to keep it, so it has to mention the earlier name read and the behaviour after the commit. The signature of `importTeamPlayers` and its successful result stay the same, and the import server simply returns the task, so nothing has to change there.

A test should make one mail out of several fail and check three things: the mails after it are written, all invites are stored, and the exception has code "internal" with the right counts and only the failed address in its details. A second test with four failures should pin down the "and 1 more" ending. A third should make the name read fail and check that no invite is stored. The limit on draws is harder to reach, because `generateInviteCode` takes no source that a test could replace, so I would leave that branch to reading.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of players into e-mail invites for one team. The request is checked first, then the
  * caller's right to import, and after that the usable entries are compared with the addresses the
- * team already knows. Each remaining player gets an unused code and an invite held in memory, and
- * the sending limit is asked before anything is stored. One batch then writes all invites, and
- * mails go out only after it commits. Keep that order: a refusal at any check leaves nothing
- * written, and no mail carries a code that was not stored.
+ * team already knows. Each remaining player gets an unused code and an invite held in memory. The
+ * caller's name for the mails is read, and the sending limit is asked, before anything is stored.
+ * One batch then writes all invites, and mails go out only after it commits. Keep that order: a
+ * refusal or a failed read leaves nothing written, and no mail carries a code that was not stored.
+ * After the commit only a mail can still fail. Such a mail holds up no other, and the call then
+ * ends with an error that says what was stored and who got no mail.
  */
 #include "backend/import/import_players_callable.h"
 
@@ -46,6 +48,13 @@
 // longer counts it as open and the address can be imported again.
 constexpr int kInviteDays = 14;
 
+// How many codes are drawn for one player before the import gives up. Even one taken code is rare,
+// so this many in a row point to a fault and not to bad luck.
+constexpr int kCodeDraws = 20;
+
+// How many addresses an error message names before it only counts the rest.
+constexpr int kNamedAddresses = 3;
+
 [[noreturn]] void refuse() {
   throw FunctionsException(QStringLiteral("permission-denied"),
                            QStringLiteral("Only the team's admins and coaches, or its league's admins, can do that."));
@@ -113,9 +122,10 @@
   co_return emails;
 }
 
-// A code no invite of any team holds, nor one of this import.
+// A code no invite of any team holds, nor one of this import. Fails with "internal" when
+// kCodeDraws codes in a row are taken.
 Task<QString> freshCode(docdb::Database& trusted, QSet<QString> taken) {
-  for (;;) {
+  for (int draw = 0; draw < kCodeDraws; ++draw) {
     const QString code = generateInviteCode();
     // Codes of this import are not stored until the batch commits, so the query below could not
     // find them; the caller passes them in.
@@ -127,6 +137,46 @@
     const docdb::QuerySnapshot found = co_await query.get();
     if (found.docs().empty()) co_return code;
   }
+  // Codes are drawn before the batch is filled, so the message can promise that nobody was invited.
+  throw FunctionsException(
+      QStringLiteral("internal"),
+      QStringLiteral("No unused invite code could be found, so no player was invited. Please try again."));
+}
+
+// Mails every invite and returns the addresses whose mail failed, in the order of the invites. The
+// invites are stored by now, so a mail that fails must not keep the others from going out.
+QStringList sendInvites(mail::Outbox& outbox, const std::vector<TeamPendingInvite>& invites, const QString& teamName,
+                        const QString& inviterName) {
+  QStringList unsent;
+  for (const TeamPendingInvite& invite : invites) {
+    try {
+      outbox.send(teams::inviteMail(*invite.email, invite.code, teamName, inviterName, invite.role));
+    } catch (const std::exception&) {
+      // Whatever the cause, this player has no mail, and the caller is told so at the end.
+      unsent << *invite.email;
+    }
+  }
+  return unsent;
+}
+
+// Ends an import whose invites are stored but whose mails did not all go out. The details carry
+// the counts of a successful import and every address without a mail.
+[[noreturn]] void failUnsent(const QStringList& unsent, int invitedCount, QVariantMap details) {
+  const int unsentCount = static_cast<int>(unsent.size());
+  const QStringList first = unsent.mid(0, kNamedAddresses);
+  QString named = first.join(QStringLiteral(", "));
+  if (unsentCount > kNamedAddresses) {
+    named += QStringLiteral(" and %1 more").arg(unsentCount - kNamedAddresses);
+  }
+  details.insert(QStringLiteral("unsentEmails"), QVariantList(unsent.cbegin(), unsent.cend()));
+  // The addresses go in last, because one may hold a percent sign that a later arg would replace.
+  throw FunctionsException(QStringLiteral("internal"),
+                           QStringLiteral("The invites are stored, but %1 of %2 mails could not be sent: %3. "
+                                          "These invites stay open, so importing the same players again skips them.")
+                               .arg(unsentCount)
+                               .arg(invitedCount)
+                               .arg(named),
+                           details);
 }
 
 }  // namespace
@@ -184,6 +234,13 @@
     });
   }
 
+  // Read before the sending limit and the batch, so that a failure here uses no allowance and
+  // writes nothing. After the commit it would leave stored invites that nobody is mailed.
+  Task<std::optional<QString>> naming = teams::storedDisplayName(trusted, caller.uid);
+  const std::optional<QString> inviter = co_await naming;
+  // Used in the mail when no display name is stored for the caller.
+  const QString inviterName = inviter.value_or(QStringLiteral("A team manager"));
+
   // Built from the invites, not the rows, so skipped players use up none of the allowance. Every
   // invite got its email above, which makes the dereference valid.
   QStringList addresses;
@@ -198,15 +255,13 @@
   // counts.
   if (!invites.empty()) co_await batch.commit();
 
-  Task<std::optional<QString>> naming = teams::storedDisplayName(trusted, caller.uid);
-  const std::optional<QString> inviter = co_await naming;
-  // Used in the mail when no display name is stored for the caller.
-  const QString inviterName = inviter.value_or(QStringLiteral("A team manager"));
-  for (const TeamPendingInvite& invite : invites) {
-    services.outbox.send(teams::inviteMail(*invite.email, invite.code, team.name, inviterName, invite.role));
-  }
-  co_return QVariantMap{{QStringLiteral("invitedCount"), static_cast<int>(invites.size())},
-                        {QStringLiteral("skippedCount"), skipped}};
+  const QStringList unsent = sendInvites(services.outbox, invites, team.name, inviterName);
+  const int invitedCount = static_cast<int>(invites.size());
+  const QVariantMap counts{{QStringLiteral("invitedCount"), invitedCount},
+                           {QStringLiteral("skippedCount"), skipped}};
+  // Still a failure, because a caller that reads only the counts would take it for a full success.
+  if (!unsent.isEmpty()) failUnsent(unsent, invitedCount, counts);
+  co_return counts;
 }
 
 }  // namespace qv::backend::importing
